The named event tests claim that the first creator's settings hold while somebody is attached, but the creator is always still there when this is checked. Nothing tests a creator that goes away while another user stays, either by being destroyed or by being created again under another name. A library that tied the event to its creator would pass. Please cover these departures within one process, and the destroyed creator also with the remaining user waiting in another process. Also check that a departing user releases exactly its own hold on the event.

The comment at the top of the file says that the first creator's settings hold while somebody is attached. "Somebody" matters there: it should be any user, not just the one that created the event. The named cases do not separate the two, because the creator is still attached whenever a second user checks the settings. So half of the stated rule has no test behind it.

The library's own description supports the broad reading. `UnmapUnixNamedMem` drops the caller's reference and leaves the object in place, and `InitUnixNamedMem` returns 0 for a block that has to be initialised and 1 for an attached one. That suggests a count of users with no special role for the creator. I expect the library to behave that way already, so this is a matter of pinning it down.

The failure I want to catch is easy to imagine. Suppose a release by the creator marked the block as unused even though a second user was still attached. The next `Create` would then initialise memory that the remaining user has mapped, including a mutex and a condition variable that it may be sleeping on. The existing cases would not notice, because they have no user left over when the creator goes.

The first new case stays in one process, since two `Event` objects with the same name are two users. The creator asks for manual reset and prefire, that is `true, true`, and the second user `heir` asks for `false, false`. Opposite settings are essential: if both asked for the same thing, a block that had been made again would look exactly like one that had been kept.

With those inputs the creator is destroyed first. `AttachResult` must then give 1, and `heir` must see two successful `Wait(0)` calls. The first shows that the prefired signal is still there, and the second that the wait did not consume it. A block set up again from the `false, false` settings would give false on the first of them.

A user that arrives after the creator has gone is the more telling situation, because its `Create` is the call that would reinitialise the block. So `late` also asks for `false, false`, and it must find the event signalled and be able to reset it. `heir` then has to see the event cleared, which proves that both still share one event and not two that happen to agree.

The same case should also cover the other end of the rule. `heir` fires the event and leaves as the last user, so the object stays behind signalled and manual-reset. A `fresh` event asking for `false, false` must then fail `Wait(0)` and refuse `Reset`. The neighbouring case about stale state does this with a single user, whereas here two others have come and gone before the last one leaves.

One process is not enough, though, because the serious damage would be to a sleeper elsewhere. The second new case therefore puts the remaining user in a child that blocks in `Wait(20000)`. The parent waits for `ready.Await()`, destroys the creator, attaches again through `late` and fires. The child returns 0 only if it wakes and a further `Wait(0)` also succeeds, so the creator's manual reset still applies there.

That case sleeps for 50 ms before the creator leaves, which makes it likely that the child is already inside its wait. The result does not depend on this: the event is manual-reset, so a fire that comes early stays signalled for the child. The child's inherited copy of `creator` does no harm either, because `RunInChild` ends the child with `_exit` and its destructor does not run there.

Destruction is one way to leave, and calling `Create` again with a different name is another. The check just above the third new case covers a release through `Create` when no other user remains, and expects 0 from the probe. With `stayer` still attached the probe must give 1 instead. I also let `mover` fire its new event and check that `stayer` does not see it, so the move has to be complete. Once `stayer` moves on as well, the probe must return to 0.

Two existing cases gain a probe for the same reason. In the one with a second process, the surrounding checks show that the child's `Fire` arrived and that the event is manual-reset, but not how many users are left. If the child dropped one reference too many, both waits could still succeed on the mapped memory. `AttachResult` must give 1 there, and I place it after the waits so that the signal is checked first.

The case about the shared memory object currently ends by checking that the object exists after its event is released. That says nothing about whether the user was counted out, so a probe now has to give 0. It must come after the `Exists` check, because a probe on a missing object would make a new one and hide the loss. As the loop also runs with the long name, the release is checked for a folded object name too.

For destroying a creator in the middle of a test I use `std::unique_ptr`, which needs `<memory>`. Nested scopes cannot express it, because the creator is constructed before `heir` and has to be destroyed before it. Replacing the creator with an unnamed event would also release it, but that goes through `Create`, and I want the destructor tested separately from the move.

I leave out a user that dies without releasing its event. Its reference probably stays counted, but nothing in the stated rules promises a result, so a check would fix an accident in place. The header comment should mention that the settings hold even after the creator has left, since that is now tested. All the new expectations follow from the documented return values and the behaviour the neighbouring cases rely on, so the library itself should need no change.

@@ -2,9 +2,9 @@
  * Exercises events within one thread, between threads and between processes, both unnamed and
  * backed by a named shared memory object. Named cases take their name from an EventObject, run a
  * second user through RunInChild, and probe with AttachResult whether the object still has a user.
- * They pin down that the first creator's settings hold while somebody is attached, that the object
- * outlives its last user but its state does not, and that an opener times out on a block never
- * marked ready.
+ * They pin down that the first creator's settings hold while somebody is attached, even after that
+ * creator has left, that the object outlives its last user but its state does not, and that an
+ * opener times out on a block never marked ready.
  */
 #include "support/sync_event.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/unit/sync_test_support.h"
@@ -153,6 +154,8 @@
       EXPECT_EQ(AttachResult(object.Name), 1);
     }
     EXPECT_TRUE(object.Exists()) << "releasing a named event never removes its object";
+    // The probe has to come second, since it would make a missing object itself.
+    EXPECT_EQ(AttachResult(object.Name), 0) << "the object has no user left";
   }
 }
 
@@ -182,6 +185,8 @@
   EXPECT_TRUE(first.Wait(0)) << "the child's Fire reached this process";
   // A second wait succeeds only if the first didn't consume the signal.
   EXPECT_TRUE(first.Wait(0)) << "manual reset";
+  // The child's probe and its event have detached again, and must not have taken this user along.
+  EXPECT_EQ(AttachResult(object.Name), 1) << "this process is still attached";
 }
 
 TEST(SyncEvent, FireWakesAWaiterInAnotherProcess) {
@@ -210,6 +215,66 @@
   EXPECT_FALSE(e.Wait(0)) << "the child consumed the signal";
 }
 
+TEST(SyncEvent, CreatorMayLeaveBeforeTheOtherUser) {
+  EventObject object("creator-leaves");
+  auto creator = std::make_unique<Event>();
+  ASSERT_TRUE(creator->Create(object.Name.c_str(), true, true));
+  // Every later user asks for the opposite settings, so that a block made afresh would show.
+  auto heir = std::make_unique<Event>();
+  ASSERT_TRUE(heir->Create(object.Name.c_str(), false, false));
+  creator.reset();
+  EXPECT_EQ(AttachResult(object.Name), 1) << "the second user is still attached";
+  EXPECT_TRUE(heir->Wait(0)) << "the creator's prefire is still there";
+  EXPECT_TRUE(heir->Wait(0)) << "manual reset, as the creator asked";
+  {
+    Event late;
+    ASSERT_TRUE(late.Create(object.Name.c_str(), false, false));
+    EXPECT_TRUE(late.Wait(0)) << "a late user attaches to the same event";
+    EXPECT_TRUE(late.Reset());
+  }
+  EXPECT_FALSE(heir->Wait(0)) << "the late user's Reset reached the second user";
+
+  // The last user leaves the object signalled and manual-reset; none of that may come back.
+  EXPECT_TRUE(heir->Fire());
+  heir.reset();
+  Event fresh;
+  ASSERT_TRUE(fresh.Create(object.Name.c_str(), false, false));
+  EXPECT_FALSE(fresh.Wait(0)) << "not the state of the earlier users";
+  EXPECT_FALSE(fresh.Reset()) << "automatic reset, as this creator asked";
+}
+
+TEST(SyncEvent, WaiterInAnotherProcessOutlastsTheCreator) {
+  EventObject object("outlast");
+  auto creator = std::make_unique<Event>();
+  ASSERT_TRUE(creator->Create(object.Name.c_str(), true, false));
+  Event late;
+  corvane_test::ReadyPipe ready;
+  const int status = RunInChild(
+      [&] {
+        Event child;
+        if (!child.Create(object.Name.c_str(), false, false) || !ready.Tell()) {
+          return 10;
+        }
+        if (!child.Wait(20000)) {
+          return 11;
+        }
+        return child.Wait(0) ? 0 : 12;  // the creator's manual reset still holds
+      },
+      [&] {
+        if (ready.Await()) {
+          // Lets the child get into Wait, so that the creator most likely leaves a sleeper behind.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          creator.reset();
+          // Only the child is attached now. This must join its event, not make a new one.
+          EXPECT_TRUE(late.Create(object.Name.c_str(), false, false));
+          EXPECT_TRUE(late.Fire());
+        }
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(late.Wait(0)) << "the child's waits left the signal in place";
+  EXPECT_TRUE(late.Reset()) << "manual reset, as the creator asked";
+}
+
 TEST(SyncEvent, EventThatEveryUserReleasedIsMadeAfresh) {
   EventObject object("stale");
   {
@@ -238,6 +303,25 @@
   // An unnamed event replaces a named one in the same way and releases its object.
   ASSERT_TRUE(e.Create(nullptr, false, false));
   EXPECT_EQ(AttachResult(secondObject.Name), 0);
+}
+
+TEST(SyncEvent, CreatingAgainLeavesTheOtherUserAttached) {
+  EventObject object("shared");
+  EventObject otherObject("elsewhere");
+  Event mover;
+  ASSERT_TRUE(mover.Create(object.Name.c_str(), true, true));
+  Event stayer;
+  ASSERT_TRUE(stayer.Create(object.Name.c_str(), false, false));
+  ASSERT_TRUE(mover.Create(otherObject.Name.c_str(), false, false));
+  EXPECT_EQ(AttachResult(object.Name), 1) << "only one of two users has left";
+  EXPECT_TRUE(stayer.Wait(0)) << "the signal stays with the event";
+  EXPECT_TRUE(stayer.Reset()) << "manual reset, as the first creator asked";
+  // From here on the two have nothing in common.
+  EXPECT_TRUE(mover.Fire());
+  EXPECT_FALSE(stayer.Wait(0)) << "the fire belongs to the other event";
+  EXPECT_TRUE(mover.Wait(0));
+  ASSERT_TRUE(stayer.Create(nullptr, false, false));
+  EXPECT_EQ(AttachResult(object.Name), 0) << "now the last user has left too";
 }
 
 TEST(SyncEvent, FailedCreationRemovesTheHalfMadeObject) {
